The help page tests can pass, or fail without explaining why, when the help itself is absent. If the program finds no help folder, the check on the contents page looks in the working directory instead and can succeed without examining a single page. Nothing verifies that the page a help context opens belongs to the help folder and can be reached from the contents. When a command's name is missing from a page, the failure shows blank text. The tests should stop clearly when the folder, the contents links or a tested page is missing, check where context pages belong, and name the missing command.

Only EveryContextHasAPageWithATitle asserts that HelpFolder() returns something. The other two tests build a QDir straight from its result, and HelpFolder() is documented to return an empty string when there is no folder. QDir treats an empty path as the working directory, so those tests don't notice the missing folder; they simply look for the pages in the wrong place.

The contents test suffers most from this. With HelpFolder() returning "", it reads index.html relative to the working directory. ReadPage gives an empty string for a file that isn't there, so the pattern matches nothing and linked stays empty. The loop over linked then has no iterations, and the loop over the folder's HTML files has none either, provided the working directory holds no such files. The test passes having checked nothing. With the new code the same input stops the test with "no help folder beside the program" before its body runs.

A related case is a folder that exists but whose index.html is missing or has no links. If the folder has other pages, the test does fail, but it reports each of them as absent from the contents, which hides the single cause. An assertion that linked is not empty states that cause once. It should hold for the help as it stands, because main-window.html is read as a page of the folder and every page other than index.html has to be linked from the contents.

I could repeat the folder assertion at the top of each test, but all the tests rely on the same setup, and the next test someone writes could forget it again. A fixture class named HelpPages fits better. Its SetUp checks the folder, points a QDir member at it and collects the links into a QStringList member. GoogleTest skips a test body after a fatal failure in SetUp, so ASSERT_FALSE there has the effect I want. The members are called folder and linked, like the locals they replace, so the loops that use them read exactly as before. GoogleTest doesn't allow TEST and TEST_F under one suite name, so all the tests in the suite have to become TEST_F together.

The second gap concerns the help contexts. The title test reads whatever path HelpPage(context) returns and looks for a title in it; it never compares that path with HelpFolder(). Suppose HelpPage(370) returned a titled page in some other directory. That page would satisfy the title check, and the contents test wouldn't look at it, since it only lists the files of the help folder. A window could then open a page that a reader browsing from the contents would never find.

I want a separate test for this, so that a misplaced page isn't confused with a missing title. For each entry in kHelpContexts it compares the directory of the page with the help folder, and then requires the page's file name to be among the links. In the example above, the directory comparison fails and the message gives context 370 along with both paths. The page index.html is exempt from the link requirement, just as the contents test already exempts it, because the contents need not link to themselves.

The directory comparison needs some care. HelpFolder() can come from a data directory or from the program's share folder, so its path may probably contain a symbolic link or a ".." segment. Comparing raw strings could then reject two spellings of the same place. I use canonicalPath() on both sides, and I take it from QFileInfo::dir() rather than from the file itself, so that a page installed as a symbolic link still counts as being in the folder that contains the link. This requires QFileInfo to be included.

The third weakness is in AfterName. When the bold name isn't on the page it returns an empty QString, and the caller goes on to check words in that. If the page said "Remove Folder" where the test asks for "Delete Folder", the check for "for good" would fail and print an empty string, while the check against "to the trash or" would pass. Calling ADD_FAILURE in that branch reports that "Delete Folder" has no bold entry. The function still returns the empty string, so the caller's own checks run as they do today.

That message would mislead if the page itself couldn't be read, because then every name is missing. So PagesTellWhatTheCommandsDo should first assert that main-window.html and preferences.html have text. An empty preferences.html now gives one failure that names the file, instead of a failure for each of the ten file types.

The existing expectations on page content keep their meaning, and the folder assertion keeps its message while applying to every test in the suite. Everything the new checks demand follows from how HelpFolder() and HelpPage() are described or from what the tests already require, so the present help pages should satisfy them. One thing I leave alone is whether two contexts may share a page, since nothing in these tests settles that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(HelpPages, EveryContextHasAPageWithATitle)
+// The help folder and the pages its contents link to; without them no test body runs.
+class HelpPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // QDir takes an empty path for the working directory, so the path is checked first.
+        const QString path = QString::fromStdString(HelpFolder());
+        ASSERT_FALSE(path.isEmpty()) << "no help folder beside the program";
+        folder.setPath(path);
+        const QString contents = ReadPage(folder.filePath("index.html"));
+        // The pattern rejects '#', so a link carrying an anchor never matches and does not count as
+        // linking its page.
+        for (const auto& match : QRegularExpression("href=\"([^\"#]+)\"").globalMatch(contents))
+            linked << match.captured(1);
+        ASSERT_FALSE(linked.isEmpty()) << "index.html is missing or links to no page";
+    }
+
+    QDir folder;
+    QStringList linked;
+};
+
+TEST_F(HelpPages, EveryContextHasAPageWithATitle)
 {
-    // ASSERT stops here, since every page path below is resolved inside this folder.
-    ASSERT_FALSE(HelpFolder().empty()) << "no help folder beside the program";
     for (const int context : kHelpContexts) {
         const QString page = ReadPage(QString::fromStdString(HelpPage(context)));
         // The title must hold at least one character that is not '<', so an empty title fails.
@@ -32,15 +52,22 @@
     }
 }
 
-TEST(HelpPages, TheContentsLeadToEveryPageAndOnlyToPages)
+TEST_F(HelpPages, EveryContextPageIsInTheFolderAndTheContents)
 {
-    const QDir folder(QString::fromStdString(HelpFolder()));
-    const QString contents = ReadPage(folder.filePath("index.html"));
-    QStringList linked;
-    // The pattern rejects '#', so a link carrying an anchor never matches and does not count as
-    // linking its page.
-    for (const auto& match : QRegularExpression("href=\"([^\"#]+)\"").globalMatch(contents))
-        linked << match.captured(1);
+    for (const int context : kHelpContexts) {
+        const QFileInfo page(QString::fromStdString(HelpPage(context)));
+        // Canonical paths, so that two spellings of the same folder compare equal.
+        EXPECT_EQ(page.dir().canonicalPath().toStdString(), folder.canonicalPath().toStdString())
+            << "context " << context;
+        // The contents need not link to themselves.
+        if (page.fileName() != "index.html") {
+            EXPECT_TRUE(linked.contains(page.fileName())) << "context " << context;
+        }
+    }
+}
+
+TEST_F(HelpPages, TheContentsLeadToEveryPageAndOnlyToPages)
+{
     for (const QString& link : linked)
         EXPECT_TRUE(folder.exists(link)) << link.toStdString();
     // Every page except the contents must be linked from the contents, and every page, the
@@ -60,8 +87,11 @@
 QString AfterName(const QString& page, const QString& name)
 {
     const qsizetype start = page.indexOf("<b>" + name + "</b>");
-    if (start < 0)
+    if (start < 0) {
+        // Reported here by name, since the caller only sees an empty text.
+        ADD_FAILURE() << "no bold entry for \"" << name.toStdString() << "\"";
         return {};
+    }
     // 7 is the length of "<b></b>", so from points just past the closing tag.
     const qsizetype from = start + name.size() + 7;
     // When no later "<b>" exists, indexOf returns -1, which makes the length negative; mid then
@@ -69,10 +99,10 @@
     return page.mid(from, page.indexOf("<b>", from) - from).simplified();
 }
 
-TEST(HelpPages, PagesTellWhatTheCommandsDo)
+TEST_F(HelpPages, PagesTellWhatTheCommandsDo)
 {
-    const QDir folder(QString::fromStdString(HelpFolder()));
     const QString main = ReadPage(folder.filePath("main-window.html"));
+    ASSERT_FALSE(main.isEmpty()) << "main-window.html is missing or empty";
     const QString deleteFolder = AfterName(main, "Delete Folder");
     EXPECT_TRUE(deleteFolder.contains("for good")) << deleteFolder.toStdString();
     EXPECT_FALSE(deleteFolder.contains("to the trash or")) << deleteFolder.toStdString();
@@ -80,7 +110,9 @@
     EXPECT_TRUE(autoZoom.contains("every picture")) << autoZoom.toStdString();
 
     // The Editors tab has an editor for each of the ten file types.
-    const QString editors = AfterName(ReadPage(folder.filePath("preferences.html")), "Editors");
+    const QString preferences = ReadPage(folder.filePath("preferences.html"));
+    ASSERT_FALSE(preferences.isEmpty()) << "preferences.html is missing or empty";
+    const QString editors = AfterName(preferences, "Editors");
     // Walks every TFileType by its integer value up to FileTypeCount.
     for (int type = 0; type < FileTypeCount; ++type) {
         const char* name = FileTypeName(static_cast<TFileType>(type));
